The child program tests check that a process which the child left running has been ended, but that check can pass without proof. Output that starts with a shell's message instead of a process number counts as a process that is gone. So does a /proc entry that cannot be opened for some unrelated reason. A leftover that simply finished its own 1000-second sleep also passes, even if the caller was kept waiting for it. These cases should fail with a message that says which one it was, so that a regression in ending leftovers is noticed.

The three tests that leave a `sleep 1000` behind rest on `gone(first_line(run.output))`. `first_line` returns whatever stands before the first newline, and `gone` pastes that text into a path under `/proc` and returns true as soon as `std::fopen` fails. Nothing checks that the text is a process number, and nothing asks why the open failed. The helper therefore answers a weaker question than the tests need: it says that a file could not be opened, not that a known process has ended.

Take the output `sh: out of memory\n` as an example. Today the path becomes `/proc/sh: out of memory/stat`, the open fails, and `gone` returns true on the first attempt, so the check passes with no process identified at all. The `ASSERT_NE(run.output, "")` in two of the tests does not help, because the output is not empty. With the new lines `std::strtol` stops at the `s`, `printed_process` returns 0, and the check fails and quotes the output.

The second weakness is time. Suppose the output is `4321\n`, and a broken `platform_run_program` ends only the child and then waits until the output closes. The leftover sleep holds the output open, so the call returns after about 1000 seconds, when that sleep ends by itself. Process 4321 is then gone and the present check passes. In the test about not keeping the caller waiting, the outcome would be `exited` with status 0 as well, so the very delay that the test is named after goes unnoticed unless something outside the test cuts it short.

The same applies to the time limit test and the held signal test. There the outcome could be right while the leftover survived, because the outcome describes the child and not what the child started. I therefore want one check for all three tests. It should establish that there was a process number, that this process is gone, and that it went too early to have ended by itself.

For the time part I take a `steady_clock` reading before each run and compare the elapsed time with the 1000 seconds of the sleep. I considered a tight bound of a few seconds, but that would make the tests depend on how loaded the machine is. The sleep starts after the reading, so it cannot have run out before 1000 seconds have passed since then. If the process is gone earlier than that, something ended it. The bound follows from the script itself and cannot fail merely because the machine is slow.

The reading is compared after `gone` has returned, not before. `gone` may poll for up to 100 attempts with 50 milliseconds between them, and a sleep could run out during that wait. Comparing afterwards covers this case too. In the held signal test I take the reading before `platform_hold_interrupts`, which is slightly earlier than necessary. That only makes the measured time a little longer, so it cannot hide a leftover that ended by itself.

To decide whether a process exists I use `kill` with signal 0 and accept only `ESRCH` as absence. Checking `errno` for `ENOENT` after `std::fopen` would be closer to the present code, but `ENOENT` is also what a system without `/proc` mounted gives for any number. The stat file is still needed for the zombie case, since `kill` succeeds on a process that has ended but is not yet reaped. If the process disappears between the two steps, the open or the read fails, and the next attempt sees `ESRCH`.

`printed_process` requires a newline directly after the digits and a number above zero. The newline rules out a message that merely begins with a digit, and a line that was cut short. Zero must be refused because `kill(0, 0)` addresses the caller's own process group, which always exists. Empty output gives 0 too. Today it leads to `/proc//stat`, which is the system-wide file, so `gone` polls to the end and returns false; the new check fails at once instead.

The new check returns a `testing::AssertionResult`, so a failure says whether the number was missing, the process still runs, or it lasted long enough to end by itself. A plain bool with `<< run.output` would leave the reader to guess between the three. The only additional include is `<cstdlib>`, for `std::strtol`.

The existing expectations on outcome, exit status, taken signal and non-empty output stay as they are. With the program behaving as its header describes, a child and everything it started are ended together, so the new check should hold in all three tests. To confirm that it has teeth, it would be worth making `platform_run_program` spare the leftover temporarily and seeing these tests fail, though a run that waits for the output would then take the full 1000 seconds.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -14,38 +15,67 @@
 
 namespace {
 
+// How long the process that a child leaves running (sleep 1000) lasts when
+// nothing ends it.
+constexpr std::chrono::seconds leftover_life(1000);
+
 // Whether the process of that number is gone (or a zombie, ended and waiting
 // for its new parent to reap it), within a few seconds of the call.
-bool gone(const std::string& number) {
-    const std::string stat_path = "/proc/" + number + "/stat";
+bool gone(pid_t process) {
+    const std::string stat_path = "/proc/" + std::to_string(process) + "/stat";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::FILE* stat = std::fopen(stat_path.c_str(), "r");
-        if (!stat) return true;
-        char state = '?';
-        const int read = std::fscanf(stat, "%*d %*s %c", &state);
-        std::fclose(stat);
-        if (read == 1 && state == 'Z') return true;
+        // Only this answer means gone: a file may fail to open for other reasons.
+        if (kill(process, 0) != 0 && errno == ESRCH) return true;
+        if (std::FILE* stat = std::fopen(stat_path.c_str(), "r")) {
+            char state = '?';
+            const int read = std::fscanf(stat, "%*d %*s %c", &state);
+            std::fclose(stat);
+            if (read == 1 && state == 'Z') return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
-std::string first_line(const std::string& output) { return output.substr(0, output.find('\n')); }
+// The process number, on a line of its own, that the output starts with, or 0
+// when it starts with anything else (a message of the shell, say).
+pid_t printed_process(const std::string& output) {
+    char* end = nullptr;
+    const long number = std::strtol(output.c_str(), &end, 10);
+    return *end == '\n' && number > 0 ? static_cast<pid_t>(number) : 0;
+}
+
+// Whether the process whose number starts the output was ended: it is gone,
+// and sooner after `start`, taken before the child ran, than by itself.
+testing::AssertionResult leftover_was_ended(const std::string& output,
+                                            std::chrono::steady_clock::time_point start) {
+    const pid_t leftover = printed_process(output);
+    if (leftover == 0)
+        return testing::AssertionFailure() << "no process number starts the output: " << output;
+    if (!gone(leftover))
+        return testing::AssertionFailure() << "process " << leftover << " is still there";
+    if (std::chrono::steady_clock::now() - start >= leftover_life)
+        return testing::AssertionFailure() << "process " << leftover << " may have ended by itself";
+    return testing::AssertionSuccess();
+}
 
 TEST(ChildProgramLimits, TheTimeLimitEndsTheChildAndWhatItStarted) {
     const ProgramLimits limits = {1, 0, 0, 0};
+    const auto start = std::chrono::steady_clock::now();
     const ProgramRun run =
         platform_run_program({"sh", "-c", "sleep 1000 & echo $!; exec sleep 1000"}, &limits);
     EXPECT_EQ(run.outcome, ProgramOutcome::timed_out);
     ASSERT_NE(run.output, "");
-    EXPECT_TRUE(gone(first_line(run.output))) << run.output;
+    EXPECT_TRUE(leftover_was_ended(run.output, start));
 }
 
 TEST(ChildProgramLimits, WhatTheChildLeftHoldingTheOutputDoesNotKeepTheCallerWaiting) {
+    const auto start = std::chrono::steady_clock::now();
     const ProgramRun run = platform_run_program({"sh", "-c", "sleep 1000 & echo $!"});
     ASSERT_EQ(run.outcome, ProgramOutcome::exited) << run.reason;
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_TRUE(gone(first_line(run.output))) << run.output;
+    // Had the caller waited for the output to close, the sleep would have run out.
+    EXPECT_TRUE(leftover_was_ended(run.output, start));
 }
 
 TEST(ChildProgramLimits, MemoryFileSizeAndOutputAreBounded) {
@@ -78,6 +108,7 @@
 }
 
 TEST(ChildProgramLimits, AHeldSignalEndsTheChildAndWaitsForTheRelease) {
+    const auto start = std::chrono::steady_clock::now();
     platform_hold_interrupts();
     // The child's shell sends this process SIGTERM, then would wait for ever.
     const ProgramRun run =
@@ -92,7 +123,7 @@
     EXPECT_EQ(run.outcome, ProgramOutcome::interrupted);
     EXPECT_EQ(taken, SIGTERM);
     ASSERT_NE(run.output, "");
-    EXPECT_TRUE(gone(first_line(run.output))) << run.output;
+    EXPECT_TRUE(leftover_was_ended(run.output, start));
 }
 
 }  // namespace
